The sample format tests check the 32-bit float layout less thoroughly than the integer ones. Reading a float sample is checked for NaN in unit scale, but not for infinities, and native scale has no check of a non-finite float sample. Gain on float samples is not tested at all. Please cover NaN and both infinities reading as 0 in both scales, large finite values being kept, and float gain multiplying by its factor without clipping. A non-finite sample that slips through can spoil an effect's running state, so a regression here should fail a test.

The unit-scale test stores 1.75 in a float and checks that it reads back as 1.75, then stores a quiet NaN and checks that it reads as 0.0f. That is the whole treatment of non-finite samples there, and the NaN is read as float only. In the native-scale test the float part ends once 3.25f has been written and found unchanged. The file's opening comment mentions integer gain in units of 10000 and says nothing about gain on float samples.

The program promises more than this. In dsp/sample_format.h both ReadUnit and ReadNative pass a float sample through FiniteOrZero, which uses std::isfinite and returns 0 for NaN and for infinities, because a non-finite sample would otherwise poison an effect's running state. ApplyGain also has its own branch for kFloat32, which multiplies the stored value by a single-precision factor and writes the product back with no clip.

The weak spot is easy to show with one input. Suppose someone simplified the guard to a plain NaN comparison. A NaN sample would still read as 0.0f and the present check would still pass, while a sample of positive infinity would come back as infinity with no unit-scale or native-scale check on it. With the new checks, positive infinity is stored in f and read as float and as double, and both reads must give 0. The code as it stands gives 0 for both, so the checks hold today and fail under that simplification.

I want the same three inputs in two tests, so I put NaN, positive infinity and negative infinity in one small array, kNonFinite, next to the using declarations. Writing the list out in each test would also work, but the two copies could drift apart, and the point is that both scales treat the same values alike. The existing NaN check in unit scale stays as the first pass of the loop, so no coverage is lost. Each expectation streams the stored value, so a failure says which input broke.

A guard can also be too eager, so I pin the other side as well. The largest finite single must read back unchanged in unit scale, and its negative must do the same in native scale. Without those, a guard that zeroed anything above some arbitrary magnitude would satisfy the non-finite checks. I also read the 3.25f back in native scale right after it is written, which shows that the read does not limit it either. All of these comparisons are exact, because the float layout stores and returns the value without scaling, so EXPECT_EQ is the right macro.

Gain on floats gets its own test, because its rule differs from the integer one: the integer path uses the gain in units of 10000, while the float path uses only the factor. I pass 0 as the integer gain throughout, so using it by mistake would turn the nonzero results into 0. For a sample of 0.75f and a factor of 2.0f the result must be 1.5f. If a clip to ±1 crept in, it would be 1.0f, and the mirrored case with -0.75f covers the negative side. The file currently has no check that would notice either one.

I choose the remaining factors so that the expected values are exact in single precision: 0.25f, 1.0f, 0.0f and -1.0f applied to simple samples. The 0.3f sample with a factor of 1.0f is not a round binary fraction, so it would expose any detour through an integer code of 24 bits or fewer. I deliberately leave NaN and infinities out of the gain test. That branch has no guard and simply multiplies, and I do not want a test to turn this into a promise.

Nothing in the program itself has to change, since these checks describe what it already does. Two comments do need attention. The one above the unit-scale float reads names only NaN, so it should mention the infinities too, and the opening comment should list float gain beside integer gain so that the summary still matches the tests.

@@ -4,8 +4,8 @@
  * Samples are read and written in two scales. Unit scale maps codes to about ±1, and native scale
  * reads an 8-bit code as code minus 128 and a 16-bit code as itself. Round trips through both
  * scales are checked for every 8- and 16-bit code and for sampled 24- and 32-bit codes. Later
- * tests cover integer gain in units of 10000 and splitting a buffer into blocks of at most 8192
- * frames. The last test fixes the byte layout of the stream descriptor.
+ * tests cover integer gain in units of 10000, float gain by a plain factor, and splitting a buffer
+ * into blocks of at most 8192 frames. The last test fixes the byte layout of the stream descriptor.
  */
 #include "dsp/sample_format.h"
 
@@ -24,6 +24,11 @@
 using sample::ReadUnit;
 using sample::WriteNative;
 using sample::WriteUnit;
+
+// Float samples that must read as silence in both scales.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // Bytes are low first and bit 23 is the sign: 0x800000 is the most negative value and 0xFFFFFF is
 // -1.
@@ -166,10 +171,16 @@
 
   float f = 1.75f;
   auto* pf = reinterpret_cast<std::uint8_t*>(&f);
-  // Float reads keep values past ±1 but turn NaN into 0.
+  // Float reads keep values past ±1 but turn NaN and both infinities into 0.
   EXPECT_EQ((ReadUnit<SampleLayout::kFloat32, double>(pf)), 1.75);  // not limited on reading
-  f = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ((ReadUnit<SampleLayout::kFloat32, float>(pf)), 0.0f);
+  for (float v : kNonFinite) {
+    f = v;
+    EXPECT_EQ((ReadUnit<SampleLayout::kFloat32, float>(pf)), 0.0f) << v;
+    EXPECT_EQ((ReadUnit<SampleLayout::kFloat32, double>(pf)), 0.0) << v;
+  }
+  // The largest finite single is not mistaken for an infinity.
+  f = std::numeric_limits<float>::max();
+  EXPECT_EQ((ReadUnit<SampleLayout::kFloat32, float>(pf)), std::numeric_limits<float>::max());
 }
 
 TEST(SampleFormat, NativeScaleEdgeValues) {
@@ -205,6 +216,14 @@
   auto* pf = reinterpret_cast<std::uint8_t*>(&f);
   WriteNative<SampleLayout::kFloat32>(pf, 3.25f);
   EXPECT_EQ(f, 3.25f);  // floats are stored without clipping
+  EXPECT_EQ(ReadNative<SampleLayout::kFloat32>(pf), 3.25f);  // and not limited on reading
+  // Non-finite samples read as 0 here too, and the most negative finite single is kept.
+  for (float v : kNonFinite) {
+    f = v;
+    EXPECT_EQ(ReadNative<SampleLayout::kFloat32>(pf), 0.0f) << v;
+  }
+  f = -std::numeric_limits<float>::max();
+  EXPECT_EQ(ReadNative<SampleLayout::kFloat32>(pf), -std::numeric_limits<float>::max());
 }
 
 // Every code of each layout (sampled for the wide ones) survives reading
@@ -302,6 +321,22 @@
   WriteInt24(b24, -8000000);
   sample::ApplyGain<SampleLayout::kInt24>(b24, 15000, 0);
   EXPECT_EQ(ReadInt24(b24), -8388608);
+}
+
+// Float samples are multiplied by the single-precision factor, and the product is not clipped.
+TEST(SampleFormat, FloatGainMultipliesByFactorWithoutClipping) {
+  struct Case {
+    float in, f, out;
+  };
+  // 0.75 * 2 = 1.5 stays past full scale in either sign; every product is exact in a single.
+  const Case cases[] = {{0.75f, 2.0f, 1.5f}, {-0.75f, 2.0f, -1.5f}, {0.5f, 0.25f, 0.125f},
+                        {0.3f, 1.0f, 0.3f},  {0.5f, 0.0f, 0.0f},    {0.5f, -1.0f, -0.5f}};
+  for (const Case& c : cases) {
+    float v = c.in;
+    // The integer gain is 0 to show that only the factor counts for floats.
+    sample::ApplyGain<SampleLayout::kFloat32>(reinterpret_cast<std::uint8_t*>(&v), 0, c.f);
+    EXPECT_EQ(v, c.out) << c.in << " x " << c.f;
+  }
 }
 
 TEST(SampleFormat, ProcessingBlocksOf8192Frames) {
